SendCdoMessageToAnyone and SendCdoMessageBySession build the same kind of mail through separate code. Each has its own handling of the main recipient, the refusal of an empty address list, the blanks before the body and the attachments. The wording of the session sender's status lines is typed a second time. The sender for the lower libraries repeats the body and attachment steps once more. A correction to one can miss the others. Have these senders share one way of building a mail, logging on and waiting for the spooler. Mails, outcomes and log lines must stay exactly as they are.

The senders in this file disagree about who owns the building of a mail. buildAndSend does it for SendCdoMessageToAnyone, driven by a LineStyle that holds the wording of the status lines. SendCdoMessageBySession does it again inline, and CdoMailSender::sendOnce has its own copy of the body and attachment part. I want one set of steps that these three use.

The clearest sign of the problem is the wording. SendCdoMessageBySession writes "Setting Recip. Name ", "Setting Recip Type1", "Setting recip Address ", "Setting CC Name " and "Adding Attachments ", and passes the labels " cdoMessage to Anyone" and " CC in cdo message to any one". Those are exactly the strings kByName produces in buildAndSend. So the session sender already has a style, but as loose literals, and a change to kByName would leave it behind without any compiler complaint.

The refusal of a setting's list is also duplicated. addListedRecipients answers a bool, so each of its two callers builds the same Refused failure, "%1 names no mail address: the mail is not sent". The function knows the setting and knows why it failed, so it should answer an Outcome<void> that carries that text. When the list is empty it then no longer needs an early return: after the status line and fnNoteMailRefusal the loop runs zero times, added stays 0, and the common refusal at the end applies.

The choice between a list and a single recipient is made in too many places. Both callers test args.addressSetting, and recipientsNamed tests the setting again, with a branch for an empty one. Its only caller is addListedRecipients, which is reached only when the setting is not empty, so that branch never runs. I move the choice into addMainRecipients and reduce the list helper to listedRecipients, which only splits a list and keeps a caller's name for a single address.

addMainRecipients takes the address as a parameter instead of reading args.address. SendCdoMessageToAnyone looks a user name up into a local address and passes that on, while args.address stays empty. Reading args.address there would build a mail without a recipient address. The list case can keep reading args.address, because a mail with a setting always goes through the branch that passes args.address itself.

One difference between the senders is deliberate in effect, and I keep it. When the single recipient's address can't be built, buildAndSend returns at once with "The recipient address of %1 can't be built". The session sender logs "The address of %1 can't be built" through its failed lambda, goes on to the copies, and only then refuses the mail. I could make both stop at once, but that would drop the copy recipients' own lines and refusals from the log. So the session sender ignores the shared text in that case, reports its own and continues to addCopies as today.

For this reason I don't fold everything into one function that returns a finished message. Such a function would need a callback for the moment between the recipient and the copies, which is what addOneRecipient already has in its failed parameter, and it reads poorly. Three small steps, namely recipients, copies and content, let each sender keep its own order and error reporting while the steps themselves exist once.

The body and attachments go to addContent. Take a session mail with the body "Hello" and the attachments /out/a.pdf and /out/b.txt, the second with the charset "utf-8". The present lines give a Text of three blanks followed by "Hello", add a.pdf at position 1 and b.txt at position 2 with its charset, and log "Adding Attachments a.pdf" and "Adding Attachments b.txt". With addContent and kByName every one of those values is the same, because n is 2, n + 1 blanks are written and each position is i + 1.

The same mail sent by address logs "Adding attachment /out/a.pdf" instead, with the full path. Today that is chosen by aboutToSend, a flag that is really about the "About to send" line. I give LineStyle an attachment string and an attachmentPath flag, so that each member means one thing. aboutToSend keeps its one remaining use just before the send.

CdoMailSender writes no status line for its attachments and names no charset. It passes no style and an empty charset list, and value(i) on an empty QStringList gives an empty QString, which is also the default of addAttachment's charset parameter. Setting the subject before the text instead of after it makes no difference, since both are plain members of the message.

Two more rules are repeated around the building. The logon hands over the password only when a profile is named, and that conditional expression appears three times; logOnTo states it once. The spooler wait, with its check of gblnCheckSpooler and its ignored outcome, appears five times; waitForSpooler takes the caller's own condition and adds the option check.

The conditions of those waits differ, and they must not be evened out along the way. The by-address road reaches its wait only after a successful send. The by-name road waits once before the mail regardless of noSpoolerWait, and afterwards only when the result is ok. The session sender and CdoMailSender wait whatever the outcome was. Each call therefore passes its existing condition, and the unconditional one passes true with a short comment.

As a second check, take a setting NOTIFY whose text holds no address. Now addListedRecipients logs that NOTIFY names no mail address, notes one refusal and returns false, and the caller answers Refused with "NOTIFY names no mail address: the mail is not sent". Afterwards the log line and the single refusal are the same, and the same failure comes straight from addListedRecipients. The session sender returns it unchanged, without its SendCdoMessageBySession prefix, as before.

Tests should pin what is easy to lose here: the attachment lines of the by-address and session senders side by side, the text and kind of the refusal for an empty list from both, and a session mail with an unbuildable recipient and a bad copy, which must still log both. A mail through installMailSender with two attachments should keep its three leading blanks. The public signatures don't change, so the intake, submission and task callers need nothing.

@@ -70,6 +70,20 @@
     if (result != XnRunResult::Finished)
         return Failure::of(Fault::Failed, QStringLiteral("The mailbox start command failed"));
     return {};
+}
+
+// Logs the session on to the profile with its password; the default profile (an empty name) is
+// given none.
+Outcome<void> logOnTo(MailSession& session, const QString& profile, const QString& password)
+{
+    return session.Logon(profile, profile.isEmpty() ? QString() : password);
+}
+
+// The wait for the profile's Outbox, when the sender asks for it and [CHECKSPOOLER] is on.
+void waitForSpooler(MailSession& session, bool asked)
+{
+    if (asked && mailClientSettings().gblnCheckSpooler)
+        ignoreOutcome(subSpoolerWait(session));  // a mail left queued is logged by the wait and goes later
 }
 
 // Marks of keyed mails older than this are removed when a new mark is written.
@@ -350,20 +364,16 @@
     return std::nullopt;
 }
 
-// The recipients an address names: with its setting given, each address of the setting's list
-// (fnAddressList) under its own name (one alone keeps a name of its own the caller gives);
-// otherwise the one recipient, name and address as given.
-QList<std::pair<QString, QString>> recipientsNamed(const QString& name, const QString& address, const QString& setting)
-{
+// The recipients (name and address) of a mail whose address is a setting's list: each address of
+// the list (fnAddressList) under its own name; one alone keeps a name of its own the caller gives.
+QList<std::pair<QString, QString>> listedRecipients(const CdoSendArgs& args)
+{
+    const QStringList pieces = fnAddressList(args.address);
+    const QString name = args.name.trimmed();
+    const bool ownName = pieces.size() == 1 && !name.isEmpty() && name != args.address.trimmed();
     QList<std::pair<QString, QString>> recipients;
-    if (setting.isEmpty()) {
-        recipients.append({name, address});
-        return recipients;
-    }
-    const QStringList pieces = fnAddressList(address);
-    const bool ownName = pieces.size() == 1 && !name.trimmed().isEmpty() && name.trimmed() != address.trimmed();
     for (const QString& piece : pieces)
-        recipients.append({ownName ? name : piece, piece});
+        recipients.append({ownName ? args.name : piece, piece});
     return recipients;
 }
 
@@ -412,46 +422,8 @@
     }
 }
 
-// The main recipients of a mail whose address is a setting's list (args.addressSetting); false
-// with a line naming the setting when none of them is a mail address.
-[[nodiscard]] bool addListedRecipients(MailMessage& message, const CdoSendArgs& args, const QString& nameLine,
-                                       const QString& label)
-{
-    const auto recipients = recipientsNamed(args.name, args.address, args.addressSetting);
-    if (recipients.isEmpty()) {
-        subLogStatus(QStringLiteral("SendCdoMessage:Recipient: ")
-                         + QStringLiteral("%1 names no mail address: the mail \"%2\" is not sent")
-                               .arg(args.addressSetting, message.Subject),
-                     StatusWindow::None, true);
-        fnNoteMailRefusal();
-        return false;
-    }
-    int added = 0;
-    for (const auto& [name, address] : recipients) {
-        subLogStatus(nameLine + name);
-        if (addBuiltRecipient(message, 1, name, address, label)) {
-            ++added;
-            subLogStatus(QStringLiteral("Setting recip Address ") + message.Recipients().last().Address);
-        }
-    }
-    return added > 0;
-}
-
-// The one main recipient of a mail sent by session; one whose address can't be built is reported
-// through `failed`.
-void addOneRecipient(MailMessage& message, const CdoSendArgs& args,
-                     const std::function<void(const QString&, const QString&)>& failed)
-{
-    MailRecipientEntry& to = message.addRecipient();
-    subLogStatus(QStringLiteral("Setting Recip. Name ") + args.name);
-    subLogStatus(QStringLiteral("Setting Recip Type1"));
-    to.Type = 1;
-    if (fnApplyNamingRule(to, args.name, args.address, QStringLiteral(" cdoMessage to Anyone")))
-        subLogStatus(QStringLiteral("Setting recip Address ") + to.Address);
-    else
-        failed(QStringLiteral("Recipient"), QStringLiteral("The address of %1 can't be built").arg(args.name));
-}
-
+// A sender's own wording: the status lines it writes while it builds a mail, and the labels it
+// gives the naming rule.
 struct LineStyle {
     QString recipName;
     QString recipType;
@@ -459,23 +431,94 @@
     QString ccName;
     QString label;
     QString ccLabel;
-    bool aboutToSend;
+    QString attachment;
+    bool attachmentPath;  // an attachment's line gives its full path, not its file name alone
+    bool aboutToSend;  // a line says that the built mail is about to be sent
 };
 
+// A mail to an address the caller gives, over a session of its own.
 const LineStyle kByAddress{QStringLiteral("Setting Recip Name "),
                            QStringLiteral("Setting Recip Type "),
                            QStringLiteral("Setting recip Addr "),
                            QStringLiteral("Setting CC Recip Name "),
                            QStringLiteral(" sendcdomessagetoanyone"),
                            QStringLiteral(" ccSendCdoMessageToAnyone"),
+                           QStringLiteral("Adding attachment "),
+                           true,
                            true};
+// A mail to a user looked up by name, and every mail sent through the caller's session.
 const LineStyle kByName{QStringLiteral("Setting Recip. Name "),
                         QStringLiteral("Setting Recip Type"),
                         QStringLiteral("Setting recip Address "),
                         QStringLiteral("Setting CC Name "),
                         QStringLiteral(" cdoMessage to Anyone"),
                         QStringLiteral(" CC in cdo message to any one"),
+                        QStringLiteral("Adding Attachments "),
+                        false,
                         false};
+
+// The main recipients of a mail whose address is a setting's list (args.addressSetting); a
+// failure naming the setting when none of them is a mail address (each has its line by then, and
+// so has a list without any).
+Outcome<void> addListedRecipients(MailMessage& message, const CdoSendArgs& args, const LineStyle& style)
+{
+    const auto recipients = listedRecipients(args);
+    if (recipients.isEmpty()) {
+        subLogStatus(QStringLiteral("SendCdoMessage:Recipient: ")
+                         + QStringLiteral("%1 names no mail address: the mail \"%2\" is not sent")
+                               .arg(args.addressSetting, message.Subject),
+                     StatusWindow::None, true);
+        fnNoteMailRefusal();
+    }
+    int added = 0;
+    for (const auto& [name, address] : recipients) {
+        subLogStatus(style.recipName + name);
+        if (addBuiltRecipient(message, 1, name, address, style.label)) {
+            ++added;
+            subLogStatus(QStringLiteral("Setting recip Address ") + message.Recipients().last().Address);
+        }
+    }
+    if (added == 0)
+        return Failure::of(Fault::Refused, QStringLiteral("%1 names no mail address: the mail is not sent")
+                                               .arg(args.addressSetting));
+    return {};
+}
+
+// The main recipients of a mail: those of its setting's list, or without a setting the one of
+// args.name at `address` (given, or looked up by the caller). A failure when the mail has nobody
+// to go to; for the one recipient the caller logs it.
+Outcome<void> addMainRecipients(MailMessage& message, const CdoSendArgs& args, const QString& address,
+                                const LineStyle& style)
+{
+    if (!args.addressSetting.isEmpty())
+        return addListedRecipients(message, args, style);
+    MailRecipientEntry& to = message.addRecipient();
+    subLogStatus(style.recipName + args.name);
+    subLogStatus(style.recipType + QStringLiteral("1"));
+    to.Type = 1;
+    if (!fnApplyNamingRule(to, args.name, address, style.label))
+        return Failure::of(Fault::Refused,
+                           QStringLiteral("The recipient address of %1 can't be built").arg(args.name));
+    subLogStatus(style.recipAddr + to.Address);
+    return {};
+}
+
+// The body, after a blank for each attachment and one more, and the attachments under their file
+// names at the positions from 1, each with the charset beside it (missing: none named). With a
+// style each attachment has its status line.
+void addContent(MailMessage& message, const QString& body, const QStringList& attachments,
+                const QStringList& charsets, const LineStyle* style)
+{
+    const qsizetype n = attachments.size();
+    message.Text = QString(n + 1, QLatin1Char(' ')) + body;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QString& path = attachments.at(i);
+        const QString name = fileNameOf(path);
+        if (style)
+            subLogStatus(style->attachment + (style->attachmentPath ? path : name));
+        message.addAttachment(name, static_cast<qint32>(i + 1), path, charsets.value(i));
+    }
+}
 
 // Builds and sends the mail on a logged-on session (the steps shared by the senders that log
 // on themselves). Answers the outcome; the session stays logged on.
@@ -484,31 +527,10 @@
     MailMessage message = session.newMessage();
     message.Subject = args.subject;
     message.reference = args.reference;
-    if (!args.addressSetting.isEmpty()) {
-        if (!addListedRecipients(message, args, style.recipName, style.label))
-            return Failure::of(
-                Fault::Refused,
-                QStringLiteral("%1 names no mail address: the mail is not sent").arg(args.addressSetting));
-    } else {
-        MailRecipientEntry& to = message.addRecipient();
-        subLogStatus(style.recipName + args.name);
-        subLogStatus(style.recipType + QStringLiteral("1"));
-        to.Type = 1;
-        if (!fnApplyNamingRule(to, args.name, address, style.label))
-            return Failure::of(Fault::Refused,
-                               QStringLiteral("The recipient address of %1 can't be built").arg(args.name));
-        subLogStatus(style.recipAddr + to.Address);
-    }
+    if (auto addressed = addMainRecipients(message, args, address, style); !addressed)
+        return addressed.failure();
     addCopies(message, args, style.ccName, style.ccLabel);
-
-    const qsizetype n = args.attachments.size();
-    message.Text = QString(n + 1, QLatin1Char(' ')) + args.body;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& path = args.attachments.at(i);
-        subLogStatus(style.aboutToSend ? QStringLiteral("Adding attachment ") + path
-                                       : QStringLiteral("Adding Attachments ") + fileNameOf(path));
-        message.addAttachment(fileNameOf(path), static_cast<qint32>(i + 1), path, args.attachmentCharsets.value(i));
-    }
+    addContent(message, args.body, args.attachments, args.attachmentCharsets, &style);
 
     const bool testing = statusLog().gblnTestingMode;
     if (!testing && style.aboutToSend)
@@ -543,14 +565,13 @@
 
     if (!args.address.isEmpty() || !args.addressSetting.isEmpty()) {
         MailSession session;
-        if (auto logon = session.Logon(args.profile, args.profile.isEmpty() ? QString() : args.password); !logon)
+        if (auto logon = logOnTo(session, args.profile, args.password); !logon)
             return logon.failure();
         SendOutcome result = buildAndSend(session, args, args.address, kByAddress);
         if (!result)
             return result;
         subLogStatus(QStringLiteral("logging off"));
-        if (!args.noSpoolerWait && mc.gblnCheckSpooler)
-            ignoreOutcome(subSpoolerWait(session));  // a mail left queued is logged by the wait and goes later
+        waitForSpooler(session, !args.noSpoolerWait);
         session.Logoff();
         return result;
     }
@@ -589,13 +610,11 @@
         subWaitSeconds(3);
 
     MailSession session;
-    if (auto logon = session.Logon(args.profile, args.profile.isEmpty() ? QString() : args.password); !logon)
+    if (auto logon = logOnTo(session, args.profile, args.password); !logon)
         return logon.failure();
-    if (mc.gblnCheckSpooler)
-        ignoreOutcome(subSpoolerWait(session));  // a mail left queued is logged by the wait and goes later
+    waitForSpooler(session, true);  // before the mail, whatever args.noSpoolerWait says
     SendOutcome result = buildAndSend(session, args, address, kByName);
-    if (result && !args.noSpoolerWait && mc.gblnCheckSpooler)
-        ignoreOutcome(subSpoolerWait(session));  // a mail left queued is logged by the wait and goes later
+    waitForSpooler(session, result && !args.noSpoolerWait);
     session.Logoff();
     return result;
 }
@@ -632,28 +651,18 @@
     MailMessage message = session.newMessage();
     message.Subject = args.subject;
     message.reference = args.reference;
-    if (!args.addressSetting.isEmpty()) {
-        if (!addListedRecipients(message, args, QStringLiteral("Setting Recip. Name "),
-                                 QStringLiteral(" cdoMessage to Anyone")))
-            return Failure::of(
-                Fault::Refused,
-                QStringLiteral("%1 names no mail address: the mail is not sent").arg(args.addressSetting));
-    } else {
-        addOneRecipient(message, args, failed);
-    }
-
-    addCopies(message, args, QStringLiteral("Setting CC Name "), QStringLiteral(" CC in cdo message to any one"));
+    if (auto addressed = addMainRecipients(message, args, args.address, kByName); !addressed) {
+        if (!args.addressSetting.isEmpty())
+            return addressed.failure();  // the list's own lines said why
+        failed(QStringLiteral("Recipient"), QStringLiteral("The address of %1 can't be built").arg(args.name));
+    }
+
+    // Also after a failed recipient: a copy that is no address has its line all the same.
+    addCopies(message, args, kByName.ccName, kByName.ccLabel);
     // A mail reported as failed must not go: one without its recipient is not sent at all.
     if (!failures.isEmpty())
         return Failure::of(Fault::Refused, failures.join(QLatin1Char('\n')));
-
-    const qsizetype n = args.attachments.size();
-    message.Text = QString(n + 1, QLatin1Char(' ')) + args.body;
-    for (qsizetype i = 0; i < n; ++i) {
-        subLogStatus(QStringLiteral("Adding Attachments ") + fileNameOf(args.attachments.at(i)));
-        message.addAttachment(fileNameOf(args.attachments.at(i)), static_cast<qint32>(i + 1), args.attachments.at(i),
-                              args.attachmentCharsets.value(i));
-    }
+    addContent(message, args.body, args.attachments, args.attachmentCharsets, &kByName);
 
     // A failure keeps its kind (and so its fate) with the logged lines as its text.
     const auto failedSend = [&](const SendOutcome& sent) -> SendOutcome {
@@ -677,8 +686,7 @@
     // Logged before the spooler wait, as the step happened.
     const std::optional<SendOutcome> notSent = sent ? std::nullopt : std::optional<SendOutcome>(failedSend(sent));
 
-    if (!args.noSpoolerWait && mailClientSettings().gblnCheckSpooler)
-        ignoreOutcome(subSpoolerWait(session));  // a mail left queued is logged by the wait and goes later
+    waitForSpooler(session, !args.noSpoolerWait);
     if (notSent)
         return session.heldBackMarked(*notSent);  // as the session stands after the wait
     return sent;  // Sent, or Unconfirmed
@@ -762,7 +770,7 @@
         if (mail.to.isEmpty() && mail.cc.isEmpty())
             return Failure::of(Fault::Refused, QStringLiteral("The mail has no recipient"));
         MailSession session;
-        if (auto logon = session.Logon(mail.profile, mail.profile.isEmpty() ? QString() : mail.password); !logon)
+        if (auto logon = logOnTo(session, mail.profile, mail.password); !logon)
             return logon.failure();
         MailMessage message = session.newMessage();
         const auto add = [&](const platform::MailRecipient& r, int type) {
@@ -777,16 +785,11 @@
         for (const auto& r : mail.cc)
             if (!add(r, 2))
                 return Failure::of(Fault::Refused, QStringLiteral("The copy address of %1 can't be built").arg(r.name));
-        const qsizetype n = mail.attachments.size();
-        message.Text = QString(n + 1, QLatin1Char(' ')) + mail.body;
         message.Subject = mail.subject;
-        for (qsizetype i = 0; i < n; ++i)
-            message.addAttachment(fileNameOf(mail.attachments.at(i)), static_cast<qint32>(i + 1),
-                                  mail.attachments.at(i));
+        addContent(message, mail.body, mail.attachments, {}, nullptr);  // no status lines, no charsets
         const SendOutcome sent = message.Send(true, false);
         // Whatever became of this mail: one left queued is what the wait is for.
-        if (mail.spoolerWait && mailClientSettings().gblnCheckSpooler)
-            ignoreOutcome(subSpoolerWait(session));  // a mail left queued is logged by the wait and goes later
+        waitForSpooler(session, mail.spoolerWait);
         return sent;
     }
 };
